The user list benchmark always measures both the admin and the company program, so someone working on one back end also waits for the other's runs. Let users_load take "--only admin" or "--only company" to measure just that program, refusing unknown names. Without the option, both are still measured.

The command line knows only `--clients` and `--seconds`, and the loop over `programs` starts a child process for each of its entries, admin first and company second. Someone tuning a query in the company back end therefore sits through the admin runs on every try. Each program has four runs, so at the default 5 seconds half of the 40 seconds of load is spent on figures nobody wants. Lowering `--seconds` shortens the wait, but it also leaves fewer samples for every figure.

I add an `only` text that stays empty by default, and the loop skips a program whose `name` differs from it. Those names already exist in the `programs` table, so users type the same words that identify the entries there. The check sits before the `ChildProcess` is constructed, so the unwanted program is never started. I prefer this to filtering by list or by paging, because each back end is a separate process and that is the natural unit to leave out. `bench_load::ReadLoadArgs` reads only the two existing options, so the new one belongs in this program's own loop.

An unknown name must not quietly match nothing. `--only compny` would otherwise skip both programs and end with success and no figures, so I refuse it with a message and exit status 1 right after parsing, before `AdminDatabases::Create` is called. Today `--only company` is ignored and both programs run; with the option, only company runs. An empty value means both programs. A trailing `--only` without a value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way. I handle `--only` first and continue, so that its value is never examined as another option.

The comment about token lifetime counts eight runs, which holds only when both programs are measured, so it has to be reworded along with the usage line. Company on its own also starts without the admin runs before it, so the database server's caches are probably colder and its figures may differ a little from those of a full run. A check by hand should cover both names, a misspelt name and a call without the option.

@@ -5,7 +5,8 @@
 // scripts/servers (ZERIN_TEST_MYSQL*, ZERIN_TEST_REDIS) with Redis database
 // 7, which this program claims; the management stand-in (online states)
 // runs in this process.
-//   users_load [--clients N] [--seconds S]   (default 16, 5)
+//   users_load [--clients N] [--seconds S] [--only admin|company]
+//   (default 16, 5, both programs one after the other)
 #include <signal.h>
 
 #include <chrono>
@@ -42,7 +43,8 @@
 }
 
 // Issued at now - 600 s and expiring at now + 3000 s. Both tokens are made before the first
-// program starts, so all eight runs have to fit in that time; at 5 s each they take 40 s plus
+// program starts, so all runs have to fit in that time: four for each program measured, eight by
+// default; at 5 s each the eight take 40 s plus
 // starts and stops. A signing failure gives an empty token.
 std::string token(const std::string& iss, const std::string& suffix) {
   platform::jwt::Claims c;
@@ -75,9 +77,19 @@
 
 int main(int argc, char** argv) {
   int clients = 16, seconds = 5;
+  std::string only;  // the name of the one program to measure; empty: both
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      only = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[++i]);
+  }
+  // Refused here, as a misspelt name would otherwise skip both programs and look like a success.
+  if (!only.empty() && only != "admin" && only != "company") {
+    std::fprintf(stderr, "--only takes admin or company, not %s\n", only.c_str());
+    return 1;
   }
   auto dbs = testing_util::AdminDatabases::Create();
   if (!dbs.ok()) {
@@ -158,6 +170,7 @@
       {"company", COMPANY_BIN, "/zerin_admin/api/v1", "X-ZERIN-ADMIN-AUTH", token("chief", "c0mPany8")},
   };
   for (const Program& p : programs) {
+    if (!only.empty() && only != p.name) continue;
     testing_util::ChildProcess child({p.binary, "--conf-dir", dir.path()}, dir.path(),
                                      dir.File(std::string(p.name) + ".out"));
     if (!child.WaitForOutput("listening on port", 30s)) {
